When a vehicle's gun has no "fpnt_c" node, BindModel gives its centre beam a stock value: straight along -z with a factor of 1. It does this even when the model carries both "fpnt_l" and "fpnt_r", so the centre beam ignores where the barrels really are. A gun with both side firepoints and no centre one should get its centre firepoint, centre beam and inverse distance from the point midway between the two. Guns that have "fpnt_c", guns missing a side firepoint, and pairs whose midpoint is the gun's own origin must bind as they do today.

BindModel starts each gun with beamCentre at (0, 0, -1) and inverseFirepointDistance at 1. Only an "fpnt_c" node replaces those values: its translation goes into firepointCentre and beamCentre, and the factor becomes one over its distance from the gun's origin. The side firepoints are handled afterwards in a loop that never touches the centre. A model with two well-placed side nodes and no centre node therefore keeps a stock centre, although the information for a better one has just been read.

Take a gun with "fpnt_l" at (0.8, 1.5, -2) and "fpnt_r" at (-0.8, 1.5, -2), and no "fpnt_c". Today beamLeft and beamRight take those positions, but beamCentre stays at (0, 0, -1), the factor stays at 1, and firepointCentre is not written at all. With the midpoint, firepointCentre and beamCentre both become (0, 1.5, -2). The distance is the square root of 2.25 + 4, which is 2.5, so the factor becomes 0.4. Those are exactly the values that an "fpnt_c" node at that spot would give.

The midpoint has to be computed after the side loop, because that is where the translations are read and the side nodes are deleted. Looking up the side nodes earlier, inside the centre handling, would mean finding each of them twice. Instead, I keep the result of the "fpnt_c" lookup in a variable that outlives its block and count the side nodes found in the loop. Once the loop ends, firepointLeft and firepointRight still hold the copied translations, so the deleted nodes are not needed. The centre pointer is only tested for null there.

I require both side nodes to be real. When one is missing, its beam gets a fallback such as (-1.51, 0.396, -2.46), which says nothing about this particular model. Averaging a measured position with a stock one would give a centre that is neither, so a gun with one side firepoint keeps the -z default. When both are missing, the midpoint of the two fallbacks would be (0, 0.396, -2.46). Using it would change the centre beam of every gun without firepoints for no gain, so that case keeps its default as well.

The other special case is a midpoint at the gun's origin, for example from sides at (1, 0, 0) and (-1, 0, 0). A zero vector gives no direction, so replacing the default beam with it would be worse than leaving it alone. The distance test covers this: the centre is taken from the midpoint only when the distance is greater than 0. Otherwise beamCentre stays at (0, 0, -1) and the factor stays at 1. An explicit "fpnt_c" at the origin is different, since the model asks for that position, and it keeps its present result of a zero beam with a factor of 1.

Both paths need the same square root, so I move the length calculation into a small helper beside translationOf, with a second helper for the midpoint. The explicit centre path keeps its order of work: the translation is copied, the model is detached from the node and then freed, and the factor is computed last. The comment on the defaults has to change too, because a missing "fpnt_c" alone no longer leads to them.

Binding the same model a second time deserves a thought. The side nodes are deleted during the first bind, so a second one finds neither, and beamCentre returns to the -z default just as the side beams return to their fallbacks. That matches how the sides already behave, and preserving positions across binds would be a separate matter.

A test should pin the example above, with 0.4 as the factor, and check that firepointCentre equals beamCentre. It should also cover an "fpnt_c" node winning over a side pair, a single side node leaving the default, and the symmetric pair whose midpoint is the origin. The existing tests already call BindModel, so it still has to be checked that none of them builds a gun with both sides, no centre, and an expectation of the stock beam.

@@ -19,7 +19,8 @@
 // controller to its scene model. CVehicle asks its controller for an AI pilot and falls back to
 // its own state when there is no controller or no pilot. Display names live in one map keyed by
 // vehicle address, so each entry has to go when its vehicle does. BindModel needs the vehicle's
-// node to exist and takes the starting angles, named parts and firepoints from it.
+// node to exist and takes the starting angles, named parts and firepoints from it. A gun with both
+// side firepoints but no centre one gets its centre midway between them.
 int gVehicleControllerSerial = 0;
 
 // ---- CController ------------------------------------------------------------------------------
@@ -151,6 +152,12 @@
   gwObject3DGetTranslate(n, t);
   return {t[0], t[1], t[2]};
 }
+
+qVec3 midpointOf(const qVec3& a, const qVec3& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+float distanceFromOrigin(const qVec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 }  // namespace
 
 void CVehicleController::BindModel() {
@@ -179,19 +186,20 @@
   weapons.enabled[0] = weapons.enabled[1] = 1;
 
   if (gun) {
-    // Defaults for a gun without an "fpnt_c" node: straight along -z with a factor of 1.
+    // Defaults for a gun with neither an "fpnt_c" node nor a pair of side firepoints to take the
+    // centre from: straight along -z with a factor of 1.
     beamCentre = {0, 0, -1};
     inverseFirepointDistance = 1.0f;
-    if (gw_node* c = gwNodeFindByName(gun, "fpnt_c")) {
-      firepointCentre = beamCentre = translationOf(c);
+    gw_node* centre = gwNodeFindByName(gun, "fpnt_c");
+    if (centre) {
+      firepointCentre = beamCentre = translationOf(centre);
       Model3D* m = nullptr;
-      gwNodeGetModel(c, &m);
+      gwNodeGetModel(centre, &m);
       // The model is detached before it is freed, so the node, which stays in the tree, holds no
       // pointer to freed memory.
-      gwNodeSetModel(c, nullptr);
+      gwNodeSetModel(centre, nullptr);
       if (m) gModModelFree(m);
-      const float d = std::sqrt(firepointCentre.x * firepointCentre.x + firepointCentre.y * firepointCentre.y +
-                                firepointCentre.z * firepointCentre.z);
+      const float d = distanceFromOrigin(firepointCentre);
       // A firepoint at the gun's own origin keeps the unit factor instead of dividing by 0.
       if (d > 0.0f) inverseFirepointDistance = 1.0f / d;
     }
@@ -202,8 +210,10 @@
       qVec3 fallback;
     } sides[] = {{"fpnt_l", &firepointLeft, &beamLeft, {1.51f, 0.396f, -2.46f}},
                  {"fpnt_r", &firepointRight, &beamRight, {-1.51f, 0.396f, -2.46f}}};
+    int sidesFound = 0;
     for (Side& s : sides) {
       if (gw_node* f = gwNodeFindByName(gun, s.name)) {
+        ++sidesFound;
         *s.position = *s.beam = translationOf(f);
         // The translation has been copied by now, since the node is deleted here. It is unlinked
         // from its actual parent, which may be a node below the gun.
@@ -213,6 +223,16 @@
         *s.beam = s.fallback;
       }
     }
+    // Only two real side firepoints give a centre: a fallback says nothing about this model.
+    if (!centre && sidesFound == 2) {
+      const qVec3 middle = midpointOf(firepointLeft, firepointRight);
+      const float d = distanceFromOrigin(middle);
+      // A midpoint at the gun's own origin has no direction, so the defaults stay.
+      if (d > 0.0f) {
+        firepointCentre = beamCentre = middle;
+        inverseFirepointDistance = 1.0f / d;
+      }
+    }
   }
   dynamics.contactFlags[0] = dynamics.contactFlags[1] = 0;
   maxHealth = health = 100.0f;
